packdata writes its package without ever reading the finished bytes back, so a package the game cannot load is only found out when the game runs. The tool should confirm that the game's own reader accepts the package, encrypted or not, and fail otherwise, saying so.

Once the bytes in `package` are final, `main` goes straight to `engine::Digest::Sha1Hex(package)` and starts preparing the output folder. For encrypted assets those bytes have just been rebuilt from hex text, two digits at a time, and nothing confirms that they decrypt again. The digest does not help, because it describes whatever bytes it is given. A damaged package therefore gets a perfectly matching SHA-1 and looks like a good one.

The program already has the reader's side: `ConfigFileArchive::Unpack` throws when the archive or any entry cannot be read, and `DESEncryption::Decrypt` has a form that takes and returns bytes. I want a small `VerifyPackage` that uses both, since a second set of hand-written rules here could drift away from what the game accepts. The byte form of `Decrypt` matters, because the text form rejects plain bytes that are not UTF-8, and a zip archive generally is not. Opening the archive with libzip directly would be weaker, as it would miss the refusals that `Unpack` adds, such as its limits on inflated size.

The check belongs after the encryption block and before the digest, so it sees exactly the bytes that would be written, and a failure comes before the old digest is removed for the new one. A failed check throws like any other error, and the opening comment's promise that a failed run leaves neither file should then hold through the existing error handling. I wrap the reader's message in "the game cannot read the finished package: " so that it is not mistaken for a problem with one source file. I do not compare the number of unpacked entries with the number of sources, because `Unpack` keys entries by short name and two sources may legitimately share one. The cost is one extra decrypt and unpack in memory, which is acceptable for a build tool.

With `assetEncrypt` false and a sound archive, `Unpack` returns and the digest is computed from the same unchanged bytes as today. If the encrypted bytes came out one byte short, today they would be hashed and written; with the check, `Decrypt` throws on the bad length and the run stops before the digest. A test should build one plain and one encrypted package and pin down that both still succeed and unpack to their sources. The failing branch is hard to reach from the command line, so it probably needs a direct look in review.

@@ -4,7 +4,8 @@
 //
 // Every regular file below DIR becomes one entry under its path relative to DIR, in path order,
 // with a fixed time stamp so the same sources give the same package. When the settings ask for
-// encrypted assets the whole archive is DES-encrypted with the asset key. Writes FILE and
+// encrypted assets the whole archive is DES-encrypted with the asset key. The finished package is
+// read back with the game's own reader before anything is written. Writes FILE and
 // FILE.sha1 (the SHA-1 of FILE as 40 upper-case hex digits); a run that fails leaves neither.
 #include <zip.h>
 
@@ -164,6 +165,18 @@
     return bytes;
 }
 
+// Reads the finished package with the game's own reader; throws when the game could not load it.
+void VerifyPackage(const std::vector<std::uint8_t>& package, const GameConfig& settings) {
+    try {
+        if (settings.assetEncrypt)
+            ConfigFileArchive::Unpack(DESEncryption::Decrypt(package, settings.assetPrivateKey));
+        else
+            ConfigFileArchive::Unpack(package);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("the game cannot read the finished package: ") + e.what());
+    }
+}
+
 // Only regular files are ever replaced or removed: a rename over a device node or a folder's link
 // would swap out the node itself.
 bool IsRegularOrAbsent(const fs::path& path) {
@@ -206,6 +219,7 @@
                 package.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
         }
 
+        VerifyPackage(package, settings);
         const std::string sha1 = engine::Digest::Sha1Hex(package);
         if (!o.out.parent_path().empty()) fs::create_directories(o.out.parent_path());
         // The digest goes first and comes back last, so a digest on disk always matches the package.
